The two floating-point environment tests check their result lists in different ways, one counting results from 0 and the other from 1, with a separate check for NaN. Make both check the list alike, and have a failure say which result is wrong and what was expected.

Both tests end the same way: they assert that there are three results and then check each one by hand. The rounding test reads a `results` vector from index 0. The trap test reads `engine.Results` from index 1, because slot 0 is unused there, and it needs `std::isnan` for the last value because `EXPECT_EQ` can never match NaN. The same idea is therefore written twice, with two index conventions. The NaN check is also the least helpful when it fails, since `EXPECT_TRUE(std::isnan(...))` reports only false and not the value that came back.

I want one local helper, `expectResults`, that takes the results and the expected list. It compares the sizes first, then each pair with `sameValue`, which the test support header already provides and which treats two NaNs as equal. That removes the special case. Calling `run` in the trap test would be shorter still, but `run` also parses, so parsing would then happen with the traps enabled. I keep that test's own evaluation and pass the recorded slots as an iterator pair, the way `run` builds its return value.

No check gets weaker. Apart from NaN, `sameValue` compares bits, which is at least as strict as `EXPECT_EQ` on doubles; there it differs only for zeros of opposite sign, and none of the expected values is zero. The size check is still an `ASSERT_EQ`, so a short list is never indexed past its end. Inside a helper that assertion returns only from the helper, which is harmless because the call is the last statement in both tests. A failure now points at a line in the helper, so the message has to carry the position and both values.

With the expected list `{Inf, -Inf, NaN}`, a third result of 0 today gives only a failed `std::isnan`. With the helper it reads as result 3 being 0 where NaN is expected. The right values 2, -4 and 3 pass both before and after. The file no longer needs `<cmath>` for `std::isnan`, while the loop index needs `<cstddef>`, so the include changes too.

@@ -10,7 +10,7 @@
 #include "FloatingPointTraps.h"
 
 #include <cfenv>
-#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace mec::test {
@@ -215,6 +215,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lists, FunctionResults, testing::ValuesIn(ListCases));
 
+// As many results as expected, each the same value in the sense of sameValue.
+void expectResults(const std::vector<double>& results, const std::vector<double>& expected) {
+    ASSERT_EQ(results.size(), expected.size()) << show(results);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameValue(results[i], expected[i]))
+            << "result " << i + 1 << ": " << show(results[i]) << ", expected " << show(expected[i]);
+}
+
 // "round" rounds halves to even whatever mode the caller runs in, and gives that mode back.
 TEST(FloatingPointEnvironment, RoundIgnoresAndRestoresTheCallersMode) {
     const int before = std::fegetround();
@@ -224,10 +232,7 @@
     const int during = std::fegetround();
     std::fesetround(before);
     EXPECT_EQ(during, FE_UPWARD);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0], 2);
-    EXPECT_EQ(results[1], -4);
-    EXPECT_EQ(results[2], 3);
+    expectResults(results, {2, -4, 3});
 }
 
 // Division by zero and invalid operations give IEEE values even when the caller traps them.
@@ -240,10 +245,8 @@
     const int trapsAfter = EnabledTraps();
     DisableAllTraps();
     EXPECT_EQ(trapsAfter, FE_DIVBYZERO | FE_INVALID);
-    ASSERT_EQ(engine.ResultCount, 3);
-    EXPECT_EQ(engine.Results[1], Inf);
-    EXPECT_EQ(engine.Results[2], -Inf);
-    EXPECT_TRUE(std::isnan(engine.Results[3]));
+    expectResults({engine.Results.begin() + 1, engine.Results.begin() + 1 + engine.ResultCount},
+                  {Inf, -Inf, NaN});
 }
 
 } // namespace
